Collection letters 3, 4, 5, 7, 8 and 9 demand payment or announce a consequence, but they do not say what a customer who has already paid should do. A payment can easily cross a letter in the post, and such a customer is then threatened with suspended credit or legal action without being told how to settle the matter.

Each of these built-in letters should ask for proof of payment, in words that suit its own stage. Letter 9 should direct the proof to the lawyer. The existing sentences, the numbering and the simple HTML should stay as they are.

The built-in letters are fixed texts, so whatever a letter fails to say, the customer does not learn from its body. Letters 3, 4, 5, 7, 8 and 9 all assume that the money has not been sent. Letter 3 comes closest to leaving a door open, because it invites contact about doubts over the amounts owed, but a customer who has already paid does not have a doubt about an amount. That customer needs to know what to send.

The need grows with the severity of the letter. Letter 4 warns that credit will be suspended, letter 5 suspends supplies, letter 7 makes the whole debt due at once, letter 8 sets a final deadline before the legal department takes over, and letter 9 says that the lawyer already has the case. A transfer that has not yet been matched to its documents is enough to make any of these wrong, and a request for proof of payment is the simplest way to get it corrected.

I considered one shared paragraph joined to the body when it is returned. It would avoid some repetition, but it would fit badly. Letter 4 has to say that the credit stays once full payment is confirmed, letter 7 is about missed instalments, and letter 9 must send the proof to a different recipient. Joining at the end would also put the paragraph after the closing offer in letter 5, where it reads worse. Since the bodies are plain literals in an array, writing each paragraph inside its own literal is the most direct solution, and it leaves the lookup alone.

Letter 9 needs the most care. Its present text says that from now on any contact about the matter must be made directly with the lawyer. If the new paragraph asked for the proof to be sent to us, the letter would contradict itself, so it names the lawyer as the recipient. In letters 4 and 7 the proof is requested within the same deadline that the letter already sets, and in letter 8 before that deadline ends, so no second date is introduced.

I also want to avoid promising too much. A document sent by the customer is not the same as money received, so letter 4 keeps the credit only when full payment is confirmed, and letter 5 resumes supplies only when settlement of the total debt is confirmed. Letter 7 says only that we will check whether the plan was kept. Whether a broken plan can be restored is a decision for the people running the accounts, and the letter should not make it for them.

As an example, builtInLetterBody(8) today gives the salutation and a single paragraph, which ends with the charges and late-payment interest. With the new text, the same call gives those two paragraphs unchanged, followed by a third that asks for the proof before the deadline ends, so that the case does not go to the legal department. For builtInLetterBody(5), the present result has three paragraphs: the salutation, the suspension and the offer to agree on a form of payment. The new result has four, with the request for proof placed before that offer.

The print code in collection_letter_print.cpp passes the result of builtInLetterBody to letterBodyFromHtml, so the extra paragraphs reach it by the same route as the old ones. They use only the p tag, which every one of these bodies already contains. The document list has to follow the body on the page, so it will start a few lines lower. The layout probably copes with this, since the bodies already differ in length, but a printed letter with a long document list still has to be checked.

The comment above the array should record the rule, because someone rewording a letter later could easily drop the paragraph or send the proof to the wrong place. It should also explain why letters 6 and 10 go without it: one offers a payment plan and the other checks a balance, so neither presses for payment in the same way.

A test should pin down that the bodies for 3, 4, 5, 7, 8 and 9 contain "comprovativo", that the body for 9 directs it to the "advogado", and that opening and closing p tags match in each. It should also check that the old sentences are still present. Line breaks inside the raw strings are part of the returned text, so a test that looks for a whole phrase should collapse whitespace first, otherwise it would fail wherever a phrase wraps.

@@ -13,6 +13,12 @@
     // those after it. Most bodies speak of the documents "abaixo discriminados", so the document
     // list has to follow the body on the page. The line breaks inside the raw strings are part of
     // the text, but HTML treats them as plain spaces; only the tags start a new paragraph.
+    //
+    // A body that presses for payment also says what to do if the customer has already paid, since
+    // a payment and a letter can cross in the post. Letter 1 asks to be disregarded; the later ones
+    // ask for proof of payment. The proof comes to us, except in letter 9, where all contact goes
+    // through the lawyer. Letter 6 offers a payment plan and letter 10 checks a balance, so these
+    // two carry no such paragraph.
     static const char *const bodies[10] = {
         // 01
         R"(<p>Exmos. Senhores,</p>
@@ -28,15 +34,24 @@
         R"(<p>Exmos. Senhores,</p>
 <p>Apesar das nossas cartas anteriores, os documentos abaixo discriminados continuam por liquidar.
 Solicitamos a V. Exas. que procedam à sua <b>regularização no prazo de 8 dias</b> ou que nos contactem
-para esclarecer qualquer dúvida sobre os valores em dívida.</p>)",
+para esclarecer qualquer dúvida sobre os valores em dívida.</p>
+<p>Caso o pagamento já tenha sido efectuado, pedimos que nos enviem o respectivo comprovativo,
+com a indicação da data, do valor e dos documentos a que respeita, para que o possamos registar
+na conta de V. Exas.</p>)",
         // 04
         R"(<p>Exmos. Senhores,</p>
 <p>Os documentos abaixo discriminados encontram-se vencidos há já algum tempo. Informamos que, não sendo
-regularizados no <b>prazo de 8 dias</b>, seremos forçados a <b>suspender o crédito</b> concedido a V. Exas.</p>)",
+regularizados no <b>prazo de 8 dias</b>, seremos forçados a <b>suspender o crédito</b> concedido a V. Exas.</p>
+<p>Caso o pagamento já tenha sido efectuado, pedimos que nos enviem, dentro do mesmo prazo,
+o respectivo comprovativo, com a indicação da data, do valor e dos documentos a que respeita.
+Confirmado o pagamento integral, o crédito concedido a V. Exas. não será suspenso.</p>)",
         // 05
         R"(<p>Exmos. Senhores,</p>
 <p>Lamentamos informar que, por falta de pagamento dos documentos abaixo discriminados, os
 <b>fornecimentos a V. Exas. ficam suspensos</b> até à regularização integral dos valores em dívida.</p>
+<p>Caso o pagamento já tenha sido efectuado, pedimos que nos enviem o respectivo comprovativo,
+com a indicação da data, do valor e dos documentos a que respeita. Os fornecimentos serão retomados
+logo que confirmemos a liquidação da totalidade dos valores em dívida.</p>
 <p>Estamos ao dispor para acordar a forma de pagamento que melhor convenha a ambas as partes.</p>)",
         // 06
         R"(<p>Exmos. Senhores,</p>
@@ -46,17 +61,26 @@
         R"(<p>Exmos. Senhores,</p>
 <p>Não tendo sido cumprido o plano de pagamento acordado, informamos que o <b>valor total em dívida</b>,
 correspondente aos documentos abaixo discriminados, se considera imediatamente vencido.</p>
-<p>Solicitamos o seu pagamento integral no prazo de 8 dias.</p>)",
+<p>Solicitamos o seu pagamento integral no prazo de 8 dias.</p>
+<p>Caso as prestações em falta já tenham sido pagas, pedimos que nos enviem, dentro do mesmo prazo,
+os respectivos comprovativos, com a indicação da data e do valor de cada pagamento,
+para que possamos verificar o cumprimento do plano acordado.</p>)",
         // 08
         R"(<p>Exmos. Senhores,</p>
 <p>Esgotadas as diligências amigáveis, concedemos a V. Exas. um <b>último prazo de 8 dias</b> para a liquidação
 dos documentos abaixo discriminados. Findo este prazo, o processo será entregue aos nossos serviços jurídicos,
-sendo da responsabilidade de V. Exas. os <b>encargos e juros de mora</b> que daí resultem.</p>)",
+sendo da responsabilidade de V. Exas. os <b>encargos e juros de mora</b> que daí resultem.</p>
+<p>Caso o pagamento já tenha sido efectuado, pedimos que nos enviem, antes do fim deste prazo,
+o respectivo comprovativo, com a indicação da data, do valor e dos documentos a que respeita,
+para evitar que o processo siga para os serviços jurídicos.</p>)",
         // 09
         R"(<p>Exmos. Senhores,</p>
 <p>Informamos que, não tendo sido liquidados os documentos abaixo discriminados, o respectivo processo foi
 <b>entregue ao nosso advogado</b> para cobrança judicial. Qualquer contacto sobre este assunto deverá, a partir
-desta data, ser feito directamente com ele.</p>)",
+desta data, ser feito directamente com ele.</p>
+<p>Caso o pagamento já tenha sido efectuado, pedimos que enviem o respectivo comprovativo
+ao nosso advogado, com a indicação da data, do valor e dos documentos a que respeita,
+para que ele o possa ter em conta no processo.</p>)",
         // 10
         R"(<p>Exmos. Senhores,</p>
 <p>Com vista à conferência das nossas contas, enviamos a relação dos documentos em aberto na conta
